A flower placed badly in Emi's bed is painted without complaint. A tulip can be rooted outside the soil, a blossom can be cut by the picture's edge, and the sunflower's lower leaf can start below the picture. Whoever adjusts the scene has to spot this by eye. Please print a warning with the offending coordinates in these cases, and leave the painted result unchanged.

`Tulip` and `Sunflower` trust whatever position they are given. `Tulip` draws its stem from `head.y() + height` up to `head`, so the root is the sum of two numbers that are chosen separately, and changing one without the other moves it. `Sunflower` always starts its stem at `kPictureHeight`, but its leaves hang 56 and 80 units below the head, so a lower head pushes them down too. `QPainter` clips anything outside the image without reporting it, so neither mistake leaves a trace except in the finished picture.

I want the check inside the two flower functions rather than at the place that calls them, because the offsets that decide whether a flower fits are written there. The cropping test is the same for both flowers, so it goes into a helper, `WarnIfCropped`, which takes a name and the blossom's rectangle. The root test belongs to `Tulip` alone, since the sunflower's stem is fixed to the bottom edge. The leaf test belongs to `Sunflower`, where I hold the lower leaf's y in `lower_leaf`, so that the warning and the `Leaf` call cannot disagree. I prefer a warning to an assertion or an early return: a cropped flower may be deliberate, and the picture should still be produced. `qWarning` with a format string is enough, and it comes with the Qt headers already in use.

Take a tulip with its head at (58, 152). With height 44 it is rooted at 196, which is silent now and stays silent. With height 4 the root is at 156. Today the tulip is simply painted there; with the check it is still painted, but a warning gives the head, the height, the root at 156 and the allowed range from 158 to 200. A sunflower with its head at (26, 130) has its lower leaf at 210, and that now produces a warning as well, while its blossom spans x 3 to 49 and y 107 to 153 and passes the cropping test.

The limits are inclusive. A tulip rooted at exactly 200 is accepted, as is a leaf that starts at 200, and `QRectF::contains` accepts a blossom that touches the picture's edge. The blossom rectangles are slightly generous, to leave room for the outline: 23 units around the sunflower's head, and for a tulip 9 to each side, 14 above and 4 below. Those margins still have to be checked against the cup and petal shapes, and `kSoilTop` has to match the height at which `Track` paints the soil. If either drawing changes, these numbers must follow.

The painting calls receive the same values as before, so the image should be identical. A test could install a Qt message handler, call `DrawEmi` and expect no warning from the present layout. The warnings themselves are best tried by temporarily moving a flower, because the helpers are probably private to this scene.

@@ -143,10 +143,32 @@
     p.restore();
 }
 
+// The y at which Track() starts the soil; the two must agree.
+constexpr double kSoilTop = 158;
+
+// QPainter clips whatever lies outside the picture without a word, so a blossom that doesn't fit
+// is reported here. It is painted all the same.
+void WarnIfCropped(const char* flower, const QRectF& blossom) {
+    const QRectF picture(0, 0, kPictureWidth, kPictureHeight);
+    if (!picture.contains(blossom)) {
+        qWarning("Emi: %s blossom at x %g to %g, y %g to %g is cropped by the %d x %d picture",
+                 flower, blossom.left(), blossom.right(), blossom.top(), blossom.bottom(),
+                 kPictureWidth, kPictureHeight);
+    }
+}
+
 // head is where the stem ends inside the cup, and height is the distance from there down to the
 // ground: a head at y 152 with height 44 is rooted at 196. The cup is painted last to cover the
 // stem's end.
 void Tulip(QPainter& p, QPointF head, double height, const QColor& colour) {
+    const double root = head.y() + height;
+    if (root < kSoilTop || root > kPictureHeight) {
+        qWarning("Emi: tulip at (%g, %g) with height %g is rooted at y %g, outside the soil "
+                 "from y %g to %d",
+                 head.x(), head.y(), height, root, kSoilTop, kPictureHeight);
+    }
+    // With its outline the cup reaches at most 9 units sideways, 14 up and 4 down.
+    WarnIfCropped("tulip", QRectF(head.x() - 9, head.y() - 14, 18, 18));
     Stem(p, {head.x(), head.y() + height}, head, 3);
     Leaf(p, {head.x() + 1, head.y() + height - 4}, height * 0.55, -62);
     QPainterPath cup;
@@ -170,7 +192,15 @@
 void Sunflower(QPainter& p, QPointF head) {
     Stem(p, {head.x() + 4, kPictureHeight}, head, -6);
     Leaf(p, {head.x() + 2, head.y() + 56}, 26, -30);
-    Leaf(p, {head.x() + 2, head.y() + 80}, 24, 205);
+    const double lower_leaf = head.y() + 80;
+    if (lower_leaf > kPictureHeight) {
+        qWarning("Emi: sunflower at (%g, %g) has its lower leaf at y %g, below the picture's "
+                 "edge at %d",
+                 head.x(), head.y(), lower_leaf, kPictureHeight);
+    }
+    Leaf(p, {head.x() + 2, lower_leaf}, 24, 205);
+    // The petals end 22 units from the centre; one more leaves room for their outline.
+    WarnIfCropped("sunflower", QRectF(head.x() - 23, head.y() - 23, 46, 46));
     for (int i = 0; i < 16; ++i) {
         p.save();
         p.translate(head);
